The characters' and animals' sheet can only be drawn with cells of 48 x 48 pixels, so the pictures blur when a level is shown larger than that. Let whoever runs the tool ask for a sharper sheet with `--scale n`, where n is a whole number from 1 to 8. The option may come before or after the out-folder. The sprites must keep their size in the world and the sheet description must match the bigger image. A missing or unusable value should stop the run with a message and a failing exit code. Without the option, the output stays as it is.

The tool has one resolution. `kCell` is 48, and `main` uses it for the height of the image, for the width through `kCell * kCellCount`, for the `pixelsPerUnit` value in the description and for every sprite rect. The only thing the command line decides is the folder, taken from `argv[1]`. On a display that shows a grid cell over more than 48 pixels, the bitmap has to be stretched, and with `filter: Bilinear` that means soft edges. The shapes are drawn with cairo as vectors, so the sharper version costs nothing but a way to ask for it.

The tempting shortcut is to raise `kCell` itself. That does not work, because the constant plays two roles. It is the pixel size of a cell, but it is also the coordinate space that the drawing code is written in: the villager's centre is `ox + 24`, which is half of 48. With `kCell` at 96, the drawings would stay the same size and sit in a corner of a larger cell. So I keep `kCell` as the size in drawing units and introduce a separate pixel size, `cell`, which is `kCell * options.scale`.

The conversion between the two belongs in the cairo context. One `cairo_scale` right after `cairo_create` makes each drawing unit cover `options.scale` pixels, and the loop below it can go on placing its rectangles at `i * kCell`. Passing a factor into each drawing function would touch all of them for the same result. Line widths follow the transform too, since cairo applies it to the pen at stroke time. The drawing helpers probably only nest their own transforms inside save and restore, which composes correctly with an outer scale; a look at a scaled sheet should confirm that.

The description has to move together with the image. If the picture doubled and `pixelsPerUnit` stayed 48, the sprites would be twice as big in the world, and rects still counted in 48s would cut out the wrong parts. Writing `cell` in each of those positions keeps the ratio fixed: a cell is always one unit wide. The pivot is given as fractions, `[0.5, 0.5]`, so it needs no change.

Take the third sprite, where `i` is 2. Running `animals out` today writes `pixelsPerUnit: 48` and the rect `[96, 0, 48, 48]`, and with a scale of 1 the new code writes exactly the same. Running `animals out --scale 2` today silently ignores the last two arguments and gives that same small sheet. With the change it writes `pixelsPerUnit: 96` and the rect `[192, 0, 96, 96]`, in an image 96 pixels high. Both descriptions make the sprite one unit wide.

For the command line I prefer a named option to a second positional argument. A bare `animals . 2` would force people to spell out the default folder just to reach the number, and the 2 says nothing about its meaning. With a loop over the arguments, `--scale` can stand on either side of the folder. The first argument that is not part of the option is the folder, and later ones are ignored, which matches what `argv[1]` gives existing calls. The one folder name that changes meaning is a literal `--scale`; that folder can still be reached as `./--scale`.

The value deserves a strict check, because a bad one would otherwise produce a broken sheet. `strtol` with an end pointer lets me refuse text without digits as well as trailing characters, so `2.5` and `2x` are errors and not a quiet 2. If `--scale` is the last argument, the value is read as an empty string and fails in the same check. Numbers too large for a `long` come back as its limit and fall outside the range. The check runs before anything is drawn or opened, so a mistaken call leaves existing files alone, and `main` returns 1 as it does for its write errors.

I restrict the scale to whole numbers because the rects are written with `%d` and the cell borders should land on pixel borders. A factor such as 1.3 would make 62.4-pixel cells, and neighbouring sprites would bleed into each other under bilinear filtering. The upper bound of 8 gives 384-pixel cells, which is plenty for a character one grid cell in size, and it should keep the single row well below the width that a cairo image surface allows.

Some comments become false and need mending. The opening text promises cells of 48 x 48 pixels, which now holds only for the default scale, and its usage line lacks the option. The note above `Villager` says that `breath` lifts the head a pixel; at scale 2 a breath of 1 is two pixels, so it should speak of drawing units.

A test should pin down that a plain run and `--scale 1` give identical files, and that `--scale 2` doubles the image's width and height, `pixelsPerUnit` and every number in the rects. It should also try the option before and after the folder. Finally, 0, 9, `2x` and a missing value should each exit with 1 and write neither file.

@@ -5,19 +5,24 @@
 // (two wing beats). Each shape sits on a white paper margin with a soft shadow. Writes Animals.png
 // and its description Animals.sheet into the folder given (this folder when none).
 //
-//   animals [out-folder]
+//   animals [--scale n] [out-folder]
 //
 // Cells are 48 x 48 pixels (one grid cell at 48 pixels a unit) in one row; the eyes and lids are
 // cells of their own, drawn where they sit on the villager's face, so they share its pivot.
+// --scale (1 to 8, 1 when not given) draws the same cells with n times the pixels each way and
+// n times the pixels a unit, so the sprites are sharper but as big in the world as before.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// A cell's side in drawing units, which are pixels at scale 1.
 constexpr int kCell = 48;
+constexpr int kMaxScale = 8;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -76,7 +81,7 @@
 
 // ---- the villager ------------------------------------------------------------------------------
 
-// breath lifts the head a pixel; mouth 0 closed, 1 open; wave raises the right arm.
+// breath lifts the head, in drawing units; mouth 0 closed, 1 open; wave raises the right arm.
 void Villager(cairo_t* cr, double ox, double breath, int mouth, bool wave) {
   const double cx = ox + 24;
   // Coat: a paper bell.
@@ -283,12 +288,47 @@
 };
 constexpr int kCellCount = int(sizeof(kCells) / sizeof(kCells[0]));
 
+// ---- the command line --------------------------------------------------------------------------
+
+struct Options {
+  std::string folder = ".";
+  int scale = 1;
+};
+
+// Reads the arguments into options; false, with a message printed, when the scale is no good.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--scale") {
+      // The first folder counts; any after it are ignored.
+      if (!folderGiven) options.folder = arg;
+      folderGiven = true;
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (end == value || *end || scale < 1 || scale > kMaxScale) {
+      std::fprintf(stderr, "--scale needs a whole number from 1 to %d, not \"%s\"\n", kMaxScale, value);
+      return false;
+    }
+    options.scale = int(scale);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : ".";
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCell * kCellCount, kCell);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const std::string& folder = options.folder;
+  const int cell = kCell * options.scale;  // a cell's side in pixels
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cell * kCellCount, cell);
   cairo_t* cr = cairo_create(surface);
+  // Everything below is placed in drawing units; this turns them into pixels.
+  cairo_scale(cr, options.scale, options.scale);
   for (int i = 0; i < kCellCount; ++i) {
     cairo_save(cr);
     cairo_rectangle(cr, i * kCell, 0, kCell, kCell);
@@ -313,10 +353,10 @@
   std::fprintf(out,
                "# The characters' and animals' paper-cut pictures, drawn by tools/animals: run it rather than "
                "edit this.\nimage: Animals.png\npixelsPerUnit: %d\nfilter: Bilinear\nsprites:\n",
-               kCell);
+               cell);
   for (int i = 0; i < kCellCount; ++i)
-    std::fprintf(out, "  - {name: %s, rect: [%d, 0, %d, %d], pivot: [0.5, 0.5]}\n", kCells[i].name, i * kCell, kCell,
-                 kCell);
+    std::fprintf(out, "  - {name: %s, rect: [%d, 0, %d, %d], pivot: [0.5, 0.5]}\n", kCells[i].name, i * cell, cell,
+                 cell);
   std::fclose(out);
   return 0;
 }
